The mix tests hardly notice where a sample ends up. The arithmetic is checked on a handful of elements per call. The group tests feed blocks in which all 160 samples are equal, so a block that is reordered, shifted or paired wrongly still passes.

Cover the 8-, 16- and 32-bit mixing functions over short and longer lengths, including that they write no further than asked. Check that the limiter gives the same result when a block is split. Drive the groups with samples that differ, covering mix, single-source reads, volume and level, and verify that silence is really written.

The weakness is in the input these tests use, more than in what they compare. The 8-bit test calls `WAudio_Mix8` with four bytes, and the 16-bit table compares one value per row. The fixture's `rawSource` fills a 10 ms block with 160 copies of one `value`. Such inputs settle the arithmetic and the limits, but they say almost nothing about position.

Loops like these are the first candidates for vectorising, and a vectorised loop usually fails at its tail. Suppose `WAudio_Mix16_2` handled eight samples at a time and forgot the remainder for longer inputs. A check on one element could still pass through a scalar path. A call with nine samples shows the fault at once, provided the ninth output is known to start with some other value.

The group tests have the same blind spot one level higher. When every sample of a block is 32767, the reversed block equals the block, and so does one rotated by half its length. A mixer that read one source a few samples off would also produce the expected vector. Only samples that differ within the block can expose this.

I therefore want a deterministic signal that changes at each step. `sweep` walks through the 16-bit range with a fixed step and wraps at 65536, and two variants with different steps serve as the two operands. I prefer this to a random generator because a failing position is the same on every run and can be worked out by hand. The wrap is computed on unsigned integers before 32768 is subtracted, so the narrowing to `int16_t` always receives a value in range.

Two positions show what the sweeps give. At index 7 the operands are 22765 and 28125, whose sum 50890 must come out as 32767. At index 0 they are -32668 and 7232: the sum is -25436 and passes unchanged, while the difference -39900 must come out as -32767. One pair of inputs thus reaches limited and unlimited results for both operations. The expected values come from a plain `std::clamp` to -32767..32767, which is the limit the mixing functions promise.

The lengths in `kLengths` sit just below, on and just above 4, 8, 16 and 32, with 160 added as the real block size. With nine samples, the last operands are 30684 and -25064, so the output must be 5620. A loop that dropped its remainder would leave the filler 23130 there. I leave out a length of zero, since it says nothing about position.

Each output also gets eight guard elements behind the requested count. For calls with a separate output they hold `kUntouched`. For the calls that work in place they hold the original operand, whose sum with the other operand would normally be visible. Comparing the whole vector then covers both the results and the overrun in one expectation.

Bytes allow something stronger, because there are only 65536 pairs. If one operand runs through 0 to 255 and the other stays a fixed distance ahead, 256 distances cover each pair once, including -128 with -128, which must give -127. The same helper then runs over the shorter lengths. The 32-bit functions have no limit, so their expected values are plain sums and differences of an accumulator well outside 16 bits.

The limiter needs a different approach. Copying its gain arithmetic into the test would only repeat the implementation, and the hand-computed cases already serve that purpose. What can be stated independently is that the gain is the only state passed from one call to the next. A block cut in two at any point must therefore give the same samples and the same final gain as the uncut block. The first accumulator value is -65336, far beyond full scale, so the gain has already moved at the earliest cut. I also look at the sample just behind the first part before making the second call, because the second call would hide an overrun.

For the groups, the smallest change is to let `rawSource` take a whole block and make the constant form delegate to it. Existing calls such as `rawSource(5, 3)` keep their meaning, since an integer does not convert implicitly to a vector. I write the same block each time instead of numbering the blocks. A play-out source may discard old audio to shorten its delay, and the test should not depend on which queued block comes first.

With two such sources, the order of checks matters. One source alone must give its block back unchanged, two must give the limited sum per position, and a second pull must again start at the first sample. Reading a single source by id must give that source's own samples without the other. After one source is removed, the next pull must equal the remaining block. Neither sweep contains -32768 within 160 samples, so the test takes no position on whether a lone source may pass that value.

Volume needs care with rounding. I use even samples from -16000 to 15800, so volume 40 halves them exactly and volume 160 doubles them to between -32000 and 31600 without reaching the limit. How an odd negative sample is rounded is then not part of the expectation. Volume 0 must give silence, and returning to 80 must bring the block back unchanged.

Two smaller checks are weaker than they look. The buffer given to `WAudio_SourceGroup_ReadSource` for the idle source starts as zeros, so a read that answered 8 and wrote nothing would pass. Filling it with 0xEE first makes the silence observable. In the same way, `pull` hands over exactly 320 bytes, so nothing notices a write behind them. Eight guard bytes do, and the returned samples still come from the first 320 bytes.

The level test deserves a signal with both signs. The meter is defined on the mean absolute value, and a constant 10000 cannot distinguish that from a plain mean. Samples alternating between 10000 and -10000 have a plain mean of 0 but the same absolute mean, so both the group and the source must still report 85. I keep the twelve pulls with 10 ms clock steps and the 300 ms of audio that the constant case uses, so the measuring window closes the same way. None of this needs a change outside the tests.

@@ -13,7 +13,34 @@
 
 namespace {
 
-// Works bottom up: the sample arithmetic is checked on small arrays with hand-computed sums, then
+// Element counts that end before, on and after multiples of 4, 8, 16 and 32, where a vectorised
+// loop hands over to its remainder, and one 10 ms block at 16000 Hz.
+constexpr size_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 160};
+// Elements behind the requested ones; a function must leave them as they are.
+constexpr size_t kGuard = 8;
+constexpr int16_t kUntouched = 0x5A5A;
+
+// `n` samples stepping through the 16-bit range and wrapping around at its end.
+std::vector<int16_t> sweep(size_t n, size_t step, size_t start) {
+    std::vector<int16_t> s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = int16_t(int((start + i * step) % 65536) - 32768);
+    return s;
+}
+// Two operands whose sums and differences clip at some positions and not at others. Neither holds
+// -32768 within one 10 ms block.
+std::vector<int16_t> sweepA(size_t n) {
+    return sweep(n, 7919, 100);
+}
+std::vector<int16_t> sweepB(size_t n) {
+    return sweep(n, 12347, 40000);
+}
+
+// The symmetric limit of every 16-bit mix.
+int16_t limited(int v) {
+    return int16_t(std::clamp(v, -32767, 32767));
+}
+
+// Works bottom up: the sample arithmetic is checked with hand-computed sums and by position, then
 // the limiter, and then whole source groups driven through their handle. In the group tests a
 // source gets enough 10 ms blocks to start playing, after which each pull takes one mixed block,
 // so the order of writes and pulls decides what is heard. The last test repeats this with writer
@@ -41,6 +68,31 @@
     }
 }
 
+TEST(Mix, SixteenBitAtEveryPosition) {
+    for (const size_t n : kLengths) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        const auto a = sweepA(n + kGuard);
+        const auto b = sweepB(n + kGuard);
+        // Behind the first n places the expectation is what was there before the call.
+        auto inPlace = a;
+        std::vector<int16_t> sum(n + kGuard, kUntouched);
+        std::vector<int16_t> diff(n + kGuard, kUntouched);
+        for (size_t i = 0; i < n; ++i) {
+            inPlace[i] = sum[i] = limited(a[i] + b[i]);
+            diff[i] = limited(a[i] - b[i]);
+        }
+        auto mixed = a;
+        WAudio_Mix16(mixed.data(), b.data(), int(n));
+        EXPECT_EQ(inPlace, mixed);
+        std::vector<int16_t> out(n + kGuard, kUntouched);
+        WAudio_Mix16_2(a.data(), b.data(), out.data(), int(n));
+        EXPECT_EQ(sum, out);
+        out.assign(n + kGuard, kUntouched);
+        WAudio_NegMix16(a.data(), b.data(), out.data(), int(n));
+        EXPECT_EQ(diff, out);
+    }
+}
+
 TEST(Mix, EightAndThirtyTwoBit) {
     // The bytes hold signed samples: 0xF0 is -16, and -16 + 5 = -11.
     uint8_t a[] = {0x7F, 0x80, 0x10, 0xF0}, b[] = {0x01, 0x00, 0x20, 0x05};
@@ -60,6 +112,48 @@
     WAudio_NegMix32(acc, s, out, 2);
     EXPECT_EQ((1 << 20) + 32768, out[0]);
     EXPECT_EQ(-(1 << 20) - 32767, out[1]);
+}
+
+// Mixes the bytes 0, 1, 2, ... with the bytes `shift` ahead of them.
+void checkMix8(size_t n, size_t shift) {
+    SCOPED_TRACE(testing::Message() << n << " bytes, shift " << shift);
+    std::vector<uint8_t> a(n + kGuard), b(n + kGuard);
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = uint8_t(i);
+        b[i] = uint8_t(i + shift);
+    }
+    auto expected = a;
+    for (size_t i = 0; i < n; ++i)
+        expected[i] = uint8_t(std::clamp(int8_t(a[i]) + int8_t(b[i]), -127, 127));
+    WAudio_Mix8(a.data(), b.data(), int(n));
+    EXPECT_EQ(expected, a);
+}
+
+TEST(Mix, EightBitEveryPairAndLength) {
+    // 256 bytes at each of the 256 distances: every pair of bytes once.
+    for (size_t shift = 0; shift < 256; ++shift) checkMix8(256, shift);
+    for (const size_t n : kLengths) checkMix8(n, 100);
+}
+
+TEST(Mix, ThirtyTwoBitAtEveryPosition) {
+    for (const size_t n : kLengths) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        const auto a = sweepA(n);
+        const auto s = sweepB(n);
+        std::vector<int32_t> acc(n);
+        std::vector<int32_t> sum(n + kGuard, kUntouched), diff(n + kGuard, kUntouched);
+        for (size_t i = 0; i < n; ++i) {
+            acc[i] = a[i] * 8;  // mostly outside 16 bits
+            sum[i] = acc[i] + s[i];
+            diff[i] = acc[i] - s[i];
+        }
+        std::vector<int32_t> out(n + kGuard, kUntouched);
+        WAudio_Mix32(acc.data(), s.data(), out.data(), int(n));
+        EXPECT_EQ(sum, out);
+        out.assign(n + kGuard, kUntouched);
+        WAudio_NegMix32(acc.data(), s.data(), out.data(), int(n));
+        EXPECT_EQ(diff, out);
+    }
 }
 
 // The limiter: below full scale it passes v x 4095 / 4096; a value that would reach 32768
@@ -113,6 +207,28 @@
     EXPECT_EQ(99, std::abs(out[3999]));
 }
 
+// The gain is all that one call hands to the next, so a block cut in two anywhere gives the same
+// samples and the same final gain as the whole block.
+TEST(Mix, LimiterAcrossCalls) {
+    const auto s = sweepA(64);
+    std::vector<int32_t> acc(s.begin(), s.end());
+    for (auto& v : acc) v *= 2;  // the first value, -65336, already drops the gain
+    std::vector<int16_t> whole(acc.size() + kGuard, kUntouched);
+    uint32_t wholeGain = 4095;
+    WAudio_Mix32to16(acc.data(), whole.data(), int(acc.size()), wholeGain);
+    for (size_t cut = 1; cut < acc.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        std::vector<int16_t> out(acc.size() + kGuard, kUntouched);
+        uint32_t gain = 4095;
+        WAudio_Mix32to16(acc.data(), out.data(), int(cut), gain);
+        // Looked at now, since the second call writes this sample.
+        EXPECT_EQ(kUntouched, out[cut]);
+        WAudio_Mix32to16(acc.data() + cut, out.data() + cut, int(acc.size() - cut), gain);
+        EXPECT_EQ(whole, out);
+        EXPECT_EQ(wholeGain, gain);
+    }
+}
+
 class Group : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(nullptr, group = WAudio_SourceGroup_Create(audiotest::pcmFormat())); }
@@ -123,9 +239,14 @@
     }
     // A raw 16 kHz source already playing, holding `blocks` 10 ms blocks of `value`.
     uint32_t rawSource(int16_t value, int blocks = 10) {
+        return rawSource(std::vector<int16_t>(160, value), blocks);
+    }
+    // The same with `block`, 160 samples, written again and again: whichever block a pull takes,
+    // its samples are known.
+    uint32_t rawSource(const std::vector<int16_t>& block, int blocks = 10) {
         const tWAVEFORMATEX f = audiotest::pcmFormat();
         const uint32_t id = WAudio_SourceGroup_AddSource(group, AUDIO_SOURCE_RAW, &f);
-        const auto b = audiotest::bytes(std::vector<int16_t>(160, value));
+        const auto b = audiotest::bytes(block);
         // The default 10 blocks make 100 ms, past the 80 ms start delay, so the first pull already
         // hears the source.
         for (int i = 0; i < blocks; ++i)
@@ -135,9 +256,11 @@
     std::vector<int16_t> pull() {
         // The filler is not silence, so bytes the read left untouched would show up in the
         // comparison.
-        std::vector<uint8_t> b(320, 0xEE);
+        std::vector<uint8_t> b(320 + kGuard, 0xEE);
         EXPECT_EQ(320u, WAudio_SourceGroup_ReadData(group, b.data(), 320));
-        return audiotest::samples(b.data(), b.size());
+        // Behind the requested length the filler has to survive.
+        EXPECT_EQ(std::vector<uint8_t>(kGuard, 0xEE), std::vector<uint8_t>(b.begin() + 320, b.end()));
+        return audiotest::samples(b.data(), 320);
     }
     HAUDIOGROUP group = nullptr;
 };
@@ -161,6 +284,25 @@
     EXPECT_EQ(std::vector<int16_t>(160, -32767), pull());
 }
 
+// Blocks whose samples differ: the sources are paired sample by sample, in order.
+TEST_F(Group, KeepsSamplePositions) {
+    const auto a = sweepA(160);
+    const auto b = sweepB(160);
+    const uint32_t first = rawSource(a);
+    EXPECT_EQ(a, pull());
+    rawSource(b);
+    std::vector<int16_t> sum(160);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = limited(a[i] + b[i]);
+    EXPECT_EQ(sum, pull());
+    EXPECT_EQ(sum, pull());  // the next block starts at its first sample again
+    // Read by id, a source gives its own samples without the other's.
+    std::vector<uint8_t> one(320, 0xEE);
+    EXPECT_EQ(320u, WAudio_SourceGroup_ReadSource(group, first, one.data(), 320));
+    EXPECT_EQ(a, audiotest::samples(one.data(), one.size()));
+    EXPECT_TRUE(WAudio_SourceGroup_RemoveSource(group, first));
+    EXPECT_EQ(b, pull());
+}
+
 TEST_F(Group, VolumePerSource) {
     const uint32_t a = rawSource(1000), b = rawSource(-3000);
     EXPECT_TRUE(WAudio_SourceGroup_SetSourceVolume(group, a, 40));
@@ -171,6 +313,26 @@
     // on reading. 80 is unity: -3000 x 160 / 80 = -6000.
     EXPECT_TRUE(WAudio_SourceGroup_SetSourceVolume(group, b, 160));
     EXPECT_EQ(std::vector<int16_t>(160, 500 - 6000), pull());
+}
+
+TEST_F(Group, VolumeScalesEverySample) {
+    // Even samples from -16000 to 15800: half of each is whole, and twice each stays in range.
+    std::vector<int16_t> block(160), half(160), twice(160);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int v = int(i) * 100 - 8000;
+        half[i] = int16_t(v);
+        block[i] = int16_t(2 * v);
+        twice[i] = int16_t(4 * v);
+    }
+    const uint32_t id = rawSource(block);
+    EXPECT_TRUE(WAudio_SourceGroup_SetSourceVolume(group, id, 40));
+    EXPECT_EQ(half, pull());
+    EXPECT_TRUE(WAudio_SourceGroup_SetSourceVolume(group, id, 160));
+    EXPECT_EQ(twice, pull());
+    EXPECT_TRUE(WAudio_SourceGroup_SetSourceVolume(group, id, 0));
+    EXPECT_EQ(std::vector<int16_t>(160, 0), pull());
+    EXPECT_TRUE(WAudio_SourceGroup_SetSourceVolume(group, id, 80));
+    EXPECT_EQ(block, pull());
 }
 
 TEST_F(Group, SourcesAndIds) {
@@ -203,7 +365,10 @@
     EXPECT_TRUE(WAudio_SourceGroup_WriteSource(group, 3, b, 3));
     // A known source with nothing to play still answers the full length, unlike the unknown id
     // above, which answers 0.
+    // The filler shows that the silence is written, not just left over.
+    std::fill(b, b + 8, uint8_t(0xEE));
     EXPECT_EQ(8u, WAudio_SourceGroup_ReadSource(group, 3, b, 8));
+    EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(b, b + 8));
 }
 
 TEST(GroupFormat, OnlyMonoSixteenBitPcm) {
@@ -227,6 +392,22 @@
     EXPECT_EQ(0u, WAudio_SourceGroup_AddSource(none, AUDIO_SOURCE_ENCODED, nullptr));
     EXPECT_EQ(0u, WAudio_SourceGroup_ReadData(none, nullptr, 0));
     EXPECT_EQ(0, WAudio_SourceGroup_GetEnergy(none));
+}
+
+// The level follows the mean absolute value: these samples average 0 but are as loud as a constant
+// 10000.
+TEST_F(Group, LevelOfAlternatingSamples) {
+    std::vector<int16_t> block(160);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(i % 2 ? -10000 : 10000);
+    EXPECT_EQ(0, WAudio_SourceGroup_GetEnergy(group));  // switches measuring on
+    const uint32_t id = rawSource(block, 30);
+    EXPECT_TRUE(WAudio_SourceGroup_EnableSourceCalEnergy(group, id, 1));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(block, pull());
+        audiotest::advanceMs(10);
+    }
+    EXPECT_EQ(85, WAudio_SourceGroup_GetEnergy(group));
+    EXPECT_EQ(85, WAudio_SourceGroup_GetSourceEnergy(group, id));
 }
 
 TEST_F(Group, LevelOfTheMix) {
